When a wait on a plug-in window runs out of time, the caller only gets false, and the frame's pixels are gone once the window closes, so a failure on a machine without a visible screen is hard to understand. Let PLUGIN_WINDOW_SCREENSHOTS name a folder that receives a PNG of the frame when a wait times out and just before an open editor closes. PLUGIN_WINDOW_SCREENSHOT_OCCASION, set to "timeout" or "closing", should limit this to one of the two. With a folder named, unusable settings should make window creation fail with a reason. Without a folder, no pictures are saved and results stay as they are.

The wait in runEventsUntil checks its condition, compares the clock with the deadline and runs events for conditionInterval, which is 5 ms, until one of the two ends the loop. When the deadline passes it returns false and nothing else. The condition is an arbitrary std::function, so the loop can't say what was wrong. The best evidence is the frame itself as it stood at that moment, and nobody keeps it.

The evidence doesn't last either. A test that stops on the failed wait destroys its window, the variant's close() sends effEditClose or calls removed(), and whatever the editor had painted is lost. On a developer's own display one might catch a glimpse of it. On a virtual X server there is nothing to look at afterwards, and a blank editor, a half-painted one and one in the wrong state all give the same false.

So I want two moments recorded: the timeout, and the last look before an editor closes. The second matters because a run can pass its waits and still look odd, and because a failed check that isn't a wait leaves no trace at all. A picture right after opening is less useful, since the event loop hasn't run yet and the editor has probably painted little or nothing.

The switch has to come from outside the program, because callers shouldn't have to change and the class interface should stay as it is. An environment variable does that, and letting its value be the folder means one setting both turns the feature on and says where the files go. ExpectedPanel already declares a saveScreenshot that writes into the build's folder, but I'd rather not use it: the CPU measurement code also drives these windows, and it may be linked without that helper's source file, which still has to be checked. The framework's PNG writer and file classes avoid the question, and they allow a folder that a build server can collect.

Saving at both moments can be too much. A full run closes many editors, and someone chasing one timeout doesn't want a picture of each. A second variable therefore limits the pictures to "timeout" or "closing", and leaving it unset keeps both. I prefer this to packing a mode into the folder variable, where a path and a keyword could be confused.

Bad settings should show up early. If the folder can't be created, finding that out only when the first timeout happens would waste the run. PluginWindow::create already reports through its error string and a null result, so it is the natural place to create the folder, check that it can be written to, and reject an unknown occasion. This check comes before the choice between the two hosts, so with a bad folder an instance without a window of its own gets the folder's reason instead of the usual one. That is acceptable, because it only happens when someone has asked for pictures.

An unknown occasion needs no separate list of valid words. If neither occasion is chosen by the setting, the setting is wrong. With the folder set and the occasion given as "timeouts", with an s too many, neither name matches, and create returns nullptr with a message that gives the two accepted words. If the folder variable is unset, the occasion isn't looked at, since there is nothing for it to limit.

Take a wait of 20 ms on a VST 3 window whose condition never holds. Today the loop runs events in 5 ms steps, finds the deadline passed and returns false. With the folder set to /tmp/frames it still returns false, but first it writes a file such as /tmp/frames/1700000000123-vst3-timeout.png and prints the path on the error stream. With the folder unset, the helper returns before it touches the X connection, and the caller sees exactly what it sees now.

The closing picture must come after the check for an open editor and before the first teardown call. In the VST 2 variant a second close() returns at the opened check, so a test that closes explicitly and then destroys the window gets one closing picture, not two. The VST 3 variant does the same through its null view. Both variants' close() may also run from a destructor. That is safe for the picture, because the derived object and the base's host window still exist then, and a dynamic_cast to the class being destroyed is well defined.

File names need care, because tests may run as several processes that share the folder, so a plain counter starting at one would overwrite or collide. I put the time in milliseconds first, which also sorts the files in the order they were taken, then the format and the occasion. If the same name already exists, getNonexistentChildFile adds a number. This also matters because the framework's FileOutputStream continues an existing file rather than replacing it. Two processes could in theory choose the same name in the same millisecond, but that is too unlikely to justify a locking scheme.

Failing to save a picture must not alter a test's outcome. The screenshot can come back as a null image when the window can't be read, and the disk can fill up halfway through. In both cases the helper writes a line to std::cerr and returns, and the wait or the teardown carries on as before. I flush the stream and check its status, because buffered data could otherwise fail to reach the disk after the encoder has already reported success.

The picture reuses takeScreenshot(), which reads the top left 300 by 200 pixels of the frame. If an editor asks for a larger frame, the rest isn't recorded. I accept that, because it is the same area the pixel checks compare, so the file shows what those checks saw, and it avoids asking the server for an area that may reach beyond the screen.

One comment becomes inaccurate. The wait currently says that a timeout can overrun by up to one interval, and saving a picture adds the time for reading and encoding. I extend that sentence, and I add a few lines to the file's opening comment so that the two variables can be found without reading the helpers. Code that measures CPU time should leave the folder unset, because encoding a PNG during a run would distort its figures.

A test of this would set the folder to an empty temporary directory, open a window, wait on a condition that always returns false and expect false together with one file ending in -timeout.png. Closing the window twice should then add a single -closing.png. With the occasion set to "closing", the same wait should leave no file, and with a regular file in place of the folder, create should return nullptr with a non-empty reason. With both variables unset, the existing window tests already cover the behaviour that has to stay the same.

@@ -4,6 +4,10 @@
  * conditions between runs of events and reads the frame's pixels. Each variant opens, closes and
  * drives its editor through its format's calls. Each destructor closes an open editor before the
  * base destructor destroys the frame window, so the editor never outlives the window it sits in.
+ *
+ * For looking into failures, the environment variable PLUGIN_WINDOW_SCREENSHOTS can name a folder
+ * that receives a PNG of the frame when a wait times out and before an open editor closes;
+ * PLUGIN_WINDOW_SCREENSHOT_OCCASION, "timeout" or "closing", limits the pictures to one of the two.
  */
 #include "PluginWindow.h"
 
@@ -11,6 +15,7 @@
 #include "Vst2Host.h"
 #include "Vst3RawHost.h"
 
+#include <iostream>
 #include <thread>
 
 namespace
@@ -20,6 +25,105 @@
 
     // How long each run of events lasts between two checks of the condition in runEventsUntil.
     constexpr std::chrono::milliseconds conditionInterval { 5 };
+
+    // The folder for pictures of the frame; unset or empty saves none.
+    constexpr const char* screenshotFolderVariable = "PLUGIN_WINDOW_SCREENSHOTS";
+
+    // The one occasion to save pictures on; unset or empty means both.
+    constexpr const char* screenshotOccasionVariable = "PLUGIN_WINDOW_SCREENSHOT_OCCASION";
+
+    enum class Occasion
+    {
+        timeout,    // runEventsUntil gave up on its condition
+        closing     // an open editor is about to close
+    };
+
+    // The name serves both as the variable's value and as a part of the file name.
+    const char* getOccasionName (Occasion occasion)
+    {
+        return occasion == Occasion::timeout ? "timeout" : "closing";
+    }
+
+    bool isChosen (Occasion occasion)
+    {
+        const auto choice = juce::SystemStats::getEnvironmentVariable (screenshotOccasionVariable, {});
+        return choice.isEmpty() || choice == getOccasionName (occasion);
+    }
+
+    // A default juce::File when no pictures are wanted. A relative path counts from the working
+    // directory, an absolute one is taken as it is.
+    juce::File getScreenshotFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (screenshotFolderVariable, {});
+
+        if (path.isEmpty())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Makes the folder if pictures are wanted; false, with the reason, when the settings are unusable.
+    bool prepareScreenshots (std::string& error)
+    {
+        const auto folder = getScreenshotFolder();
+
+        if (folder == juce::File())
+            return true;
+
+        if (! isChosen (Occasion::timeout) && ! isChosen (Occasion::closing))
+        {
+            error = std::string (screenshotOccasionVariable) + " must be \"timeout\" or \"closing\"";
+            return false;
+        }
+
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            error = "the screenshot folder can't be made: " + created.getErrorMessage().toStdString();
+            return false;
+        }
+
+        if (! folder.hasWriteAccess())
+        {
+            error = "the screenshot folder can't be written to";
+            return false;
+        }
+
+        return true;
+    }
+
+    // Saves what the frame shows, if the settings ask for it on this occasion. A picture that can't
+    // be saved is only reported, so it never changes a test's outcome.
+    void saveFramePicture (PluginWindow& window, Occasion occasion)
+    {
+        const auto folder = getScreenshotFolder();
+
+        if (folder == juce::File() || ! isChosen (occasion))
+            return;
+
+        const auto image = window.takeScreenshot();
+
+        if (image.isNull())
+        {
+            std::cerr << "no " << getOccasionName (occasion) << " picture: the frame can't be read" << std::endl;
+            return;
+        }
+
+        // The time in front sorts the pictures and keeps test processes that share the folder apart.
+        const auto* format = dynamic_cast<Vst2PluginWindow*> (&window) != nullptr ? "vst2" : "vst3";
+        const auto name = juce::String (juce::Time::currentTimeMillis()) + "-" + format + "-" + getOccasionName (occasion);
+        const auto file = folder.getNonexistentChildFile (name, ".png", false);
+
+        juce::FileOutputStream stream (file);
+        auto saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+        // Buffered data can still fail to reach the disk, which only the status after a flush tells.
+        stream.flush();
+        saved = saved && stream.getStatus().wasOk();
+
+        std::cerr << (saved ? "saved " : "couldn't save ") << file.getFullPathName().toStdString() << std::endl;
+    }
 }
 
 PluginWindow::PluginWindow (X11Session& sessionToUse)
@@ -35,6 +139,10 @@
 
 std::unique_ptr<PluginWindow> PluginWindow::create (PluginUnderTest& plugin, X11Session& session, std::string& error)
 {
+    // Unusable screenshot settings show here, not at the first picture that goes missing.
+    if (! prepareScreenshots (error))
+        return nullptr;
+
     // The first host the instance offers decides which window type is built.
     if (auto* vst2 = plugin.getVst2Instance())
         return std::make_unique<Vst2PluginWindow> (*vst2, session);
@@ -51,11 +159,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     // The condition is checked before any events run, so one that already holds returns at once. A
-    // timeout can overrun by up to one interval.
+    // timeout can overrun by up to one interval, and by the time a picture takes if one is saved.
     while (! condition())
     {
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // No more events run before the picture, so it shows the frame the condition failed on.
+            saveFramePicture (*this, Occasion::timeout);
             return false;
+        }
 
         runEventsFor (conditionInterval);
     }
@@ -119,6 +231,9 @@
     // closed the editor.
     if (! opened)
         return;
+
+    // The last moment at which the frame still shows the editor.
+    saveFramePicture (*this, Occasion::closing);
 
     instance.dispatch (effEditClose);
     opened = false;
@@ -213,6 +328,9 @@
     if (view == nullptr)
         return;
 
+    // The last moment at which the frame still shows the editor.
+    saveFramePicture (*this, Occasion::closing);
+
     // Teardown reverses open: removed, then setFrame with nullptr, then release.
     view->removed();
     view->setFrame (nullptr);
